WritePath accepts arguments that do not fit the node: too few, too many, or of the wrong kind. It then writes a plausible but wrong path without any sign of the mistake. Debug builds should stop there and say which rule the caller broke, because such a path may be used as a key. Release builds should behave as they do now.

WritePath trusts its arguments completely. It takes the branch for an entry key whenever an index reaches `node.pathArguments`, whether or not the node takes such a key, and it formats each argument by the argument's own kind, not by the kind that the node declares. Too few arguments simply end the path early. `ok()` does not help, because it only tells whether the text fitted the buffer.

Take `/sched/groups/{group:int}/memAllocationInKB`, which has one path argument. With the integers 4 and 7, WritePath produces `/sched/groups/4/memAllocationInKB/7`; with no arguments, it produces `/sched/groups/`. With the text `a`, the result is `/sched/groups/a/memAllocationInKB`. None of these names a node, so the mistake probably surfaces much later, as a key that is not found or not parsed. In a debug build, the first two will stop before anything is written, and the third will stop at the argument of the wrong kind. The single integer 4 still gives `/sched/groups/4/memAllocationInKB`.

I use assertions because the public interface already has HVC_WRONG_COUNT and HVC_WRONG_KIND for bad user input, so a mismatch that gets this far is most likely a bug in the calling code. Clearing `ok_` instead would make it look like a path that is too long, and it would change release results. The library also promises to print nothing except what Warning writes to standard error, and a warning there would not stop a debug build. `listArguments()` and `recordArguments()` differ by at most one, so a lower and an upper bound admit exactly the two valid counts. Separate messages tell the four mistakes apart.

Before relying on this, I still have to check that the snapshot and history sources validate arguments before they call WritePath. Tests should pin down that a node which is both list and record is accepted with and without its entry key. If the test framework supports death tests, each of the four mistakes deserves one in a debug build.

@@ -4,10 +4,14 @@
  * a node's pieces with its arguments. ParsePath tries each node of Nodes() in order. MatchNode
  * consumes the node's pieces and parses an argument between each pair, so only the exact form that
  * the writer produces is accepted.
+ *
+ * WritePath asserts that the arguments fit the node. A build without assertions writes whatever it
+ * is given, even if the result is not the path of a node.
  */
 #include "platkit/path.h"
 
 #include <algorithm>
+#include <cassert>
 #include <charconv>
 #include <cstring>
 #include <optional>
@@ -153,12 +157,19 @@
 }
 
 void WritePath(const Node &node, Arguments arguments, PathWriter &path) {
+  // Arguments that do not fit the node are a bug in the caller. The result would look like a path,
+  // but ParsePath would not lead back to this node and these arguments. The two bounds differ only
+  // for a node that is both list and record.
+  assert(arguments.size() >= node.listArguments() && "WritePath: too few arguments for the node");
+  assert(arguments.size() <= node.recordArguments() && "WritePath: too many arguments for the node");
   for (size_t i = 0; i < arguments.size(); ++i) {
     // The path arguments each follow their piece. An argument beyond them is the key of a list
     // entry, written after the last piece and a '/', as MatchNode expects.
     if (i < node.pathArguments) {
+      assert(arguments[i].kind == node.arguments[i].kind && "WritePath: path argument of the wrong kind");
       path.Literal(node.pieces[i]);
     } else {
+      assert(arguments[i].kind == node.entry.kind && "WritePath: entry key of the wrong kind");
       path.Literal(node.pieces[i]).Literal("/");
     }
     if (arguments[i].kind == ParamKind::kInt) {
